The soak test can be given a length and a seed, but it always draws from its whole table of operations. Someone who suspects, say, the activation or the painting cannot aim a run at it. Setting ORRELIN_SOAK_ONLY to a comma-separated list of operation names should limit the random choice to those operations. A name that no operation has should fail the soak run before its window is started, and the message should show the valid names. The setting should also appear with the seed and step count on failure. Without it, the choice should stay as it is today.

The random run has two settings today, ORRELIN_SOAK_SEED and ORRELIN_SOAK_STEPS. They decide which sequence is drawn and how long it gets, but neither says what may be drawn. The table `Ops` is a const member filled by `Operations()` while the object is constructed, so each `Soak` holds the full set for its whole life. Someone who wants many steps of one or two operations has to raise the step count and wait for them to come up among the others, or change the table by hand.

Changing the table by hand is awkward. The comment above it already warns that adding, removing or moving an entry changes what a given seed does, so a local change of that sort is easily forgotten and then spoils the meaning of the default seed. A setting from the environment fits better. It sits beside the two that exist, it leaves the table alone, and a run without it still draws from the same entries in the same order.

I let the user name the operations to keep, not the ones to leave out. The question behind such a run is usually whether a small group of operations breaks the framing between them, and a short list of names says that directly. A list of exclusions would be nearly as long as the table for the same purpose. The names are the strings the table already carries. I also considered giving positions in the table, but a position tells the reader nothing and shifts whenever an entry moves.

Reading the variable is a small function next to `FromEnvironment`. It splits at commas, trims each part and skips parts that are empty. With " paint everything , change the activation," it gives the two names "paint everything" and "change the activation". An unset variable, an empty one and one that holds just a comma all give an empty list, and an empty list stands for all operations. This is lenient in the same way as `FromEnvironment`, which falls back to its default when the text is no number.

The choice itself belongs in `Soak`, because that class owns the table. `KeepOnly` walks through `Ops`, collects the entries whose name is in the list and crosses their names off a copy of the list. What remains in that copy has no operation behind it and is returned. `Ops` can no longer be const, but apart from its initialisation `KeepOnly` is the one place I add that assigns to it.

A misspelt name must not pass quietly. If it were ignored, a run with "pain everything" alone would either fall back to the full table, which is not what was asked for, or leave an empty table with nothing to draw from. So `KeepOnly` leaves the table untouched when any name is unknown, and the test asserts that nothing is unknown before it starts the middle window. The message gives the names that did not match and then the valid ones from `OperationNames()`, so the user can correct the setting without opening the source. The comparison is exact, including case, since the names are printed for copying.

The empty table deserves a closer look, because a random index needs at least one entry. `KeepOnly` assigns the kept entries after two conditions hold: the list was not empty, and every name in it matched. At least one entry was therefore kept, and the table cannot become empty. A name given twice does no harm either, because the walk goes over the table and each entry is kept at most once.

Repeatability has to survive the new setting. The kept entries stay in table order, whatever order the user typed, so "paint everything,change the activation" and the reverse produce the same table and hence the same draws for one seed. A narrowed table does draw differently from the full one, so the seed and step count are no longer enough to repeat such a run. The trace has to carry the list as well.

With seed 7, 50 steps and ORRELIN_SOAK_ONLY set to "paint everything", the present trace reads ORRELIN_SOAK_SEED=7 ORRELIN_SOAK_STEPS=50 and the third variable has no effect at all. Afterwards the same trace ends with ORRELIN_SOAK_ONLY="paint everything". The quotation marks are needed because the names contain spaces and the trace is meant to be set again as it stands. When the list is empty I add nothing, so the trace of a default run keeps its present text.

One step lies outside the choice. `Step` first checks whether the group is minimised, and a minimised group can only be restored. That must remain so in a narrowed run, because the other operations would otherwise work on a window that is not on the screen. The name of that restoring step is probably not an entry of the table, so a user who copies it from a failure message into the list would have it reported as unknown. I find that acceptable, since the restoring happens anyway, and the comment on `KeepOnly` says so.

The selection needs a test of its own, because the long run normally goes without the variable and would never exercise it. It should pin down that an empty list keeps the whole table, that a misspelt name is returned and changes nothing, and that two valid names given in reverse come out in table order. It should then start a window and check that a few steps return none but the chosen names. I use "change the activation" and "paint everything" for this, because neither should open a dialog or minimise the group.

That test calls `KeepOnly` directly and does not set the environment variable, which keeps it independent of how the long run is configured. It also means that someone who exports ORRELIN_SOAK_ONLY for the long run does not disturb it. The comment at the top of the file is where the other two variables are explained, so the new one is described there too.

@@ -3,6 +3,8 @@
 // every step that the five windows still frame the middle window. ORRELIN_SOAK_STEPS sets the
 // length; ORRELIN_SOAK_SEED repeats a run, and ORRELIN_SOAK_SEED=random takes a new one. Without
 // it the run is the same every time, so a red CI can be repeated; the seed is printed on failure.
+// ORRELIN_SOAK_ONLY, a list of operation names separated by commas, limits the choice to those
+// operations; a name that no operation has fails the run.
 #include "TestSupport.h"
 #include "app/frmMiddle.h"
 #include "frames/frmBottom.h"
@@ -70,6 +72,19 @@
     return ok ? value : fallback;
 }
 
+// Reads a list of names separated by commas from the environment, without the spaces around
+// them. Empty parts are skipped, so an unset variable gives an empty list.
+QStringList NamesFromEnvironment(const char *variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The operations capture this object's address, so it has to stay where it was built for as long
 // as they can run.
 class Soak {
@@ -94,6 +109,36 @@
 
     // The operations a user can make, by name.
     std::vector<std::pair<const char *, std::function<void()>>> Operations();
+
+    // The names of the operations Step draws from, in the order of the table.
+    QStringList OperationNames() const
+    {
+        QStringList names;
+        for (const auto &op : Ops)
+            names.append(QString::fromLatin1(op.first));
+        return names;
+    }
+
+    // Limits Step to the operations named, kept in the order of the table; no names keep them
+    // all. Returns the names that no operation has, and changes nothing when there are any. A
+    // minimised group is restored whatever is named.
+    QStringList KeepOnly(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return {};
+        QStringList unknown = names;
+        decltype(Ops) kept;
+        for (const auto &op : Ops) {
+            const QString name = QString::fromLatin1(op.first);
+            if (names.contains(name)) {
+                kept.push_back(op);
+                unknown.removeAll(name);
+            }
+        }
+        if (unknown.isEmpty())
+            Ops = std::move(kept);
+        return unknown;
+    }
 
     // Runs one random operation; returns its name. A minimised group can only be restored.
     const char *Step()
@@ -265,7 +310,8 @@
     QTimer Answerer;
     // Built by Operations while the object is constructed, which is sound because the table only
     // stores the functions and calls none of them.
-    const std::vector<std::pair<const char *, std::function<void()>>> Ops = Operations();
+    // KeepOnly may narrow it afterwards, but never to an empty table.
+    std::vector<std::pair<const char *, std::function<void()>>> Ops = Operations();
 };
 
 // The index drawn in Step refers to the order of this table, so adding, removing or moving an
@@ -399,10 +445,13 @@
                              ? QRandomGenerator::global()->generate()
                              : quint64(FromEnvironment("ORRELIN_SOAK_SEED", DefaultSeed));
     const qint64 steps = FromEnvironment("ORRELIN_SOAK_STEPS", DefaultSteps);
-    // Adds both values to any failure below, in the form in which they can be set to repeat the
-    // run.
-    SCOPED_TRACE(
-        QStringLiteral("ORRELIN_SOAK_SEED=%1 ORRELIN_SOAK_STEPS=%2").arg(seed).arg(steps).toStdString());
+    const QStringList only = NamesFromEnvironment("ORRELIN_SOAK_ONLY");
+    // Adds the settings to any failure below, in the form in which they can be set to repeat the
+    // run. The names contain spaces, hence the quotation marks.
+    QString settings = QStringLiteral("ORRELIN_SOAK_SEED=%1 ORRELIN_SOAK_STEPS=%2").arg(seed).arg(steps);
+    if (!only.isEmpty())
+        settings += QStringLiteral(" ORRELIN_SOAK_ONLY=\"%1\"").arg(only.join(QLatin1Char(',')));
+    SCOPED_TRACE(settings.toStdString());
 
     const test::ProgramFolder program;
     InstallBundledLooks(program);
@@ -425,6 +474,10 @@
     // The folder is listed once, in the constructor, so all the pictures have to be written by
     // now.
     Soak soak(seed, pictures.path());
+    const QStringList unknown = soak.KeepOnly(only);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "ORRELIN_SOAK_ONLY has unknown names: " << unknown.join(QStringLiteral(", ")).toStdString()
+        << "\n  the operations: " << soak.OperationNames().join(QStringLiteral(", ")).toStdString();
     soak.Middle = program.Start({pictures.filePath(QStringLiteral("a.png"))});
     soak.Middle->Show();
 
@@ -452,5 +505,32 @@
               << " ms\n";
 }
 
+TEST(SoakTest, DrawsFromTheNamedOperationsAlone)
+{
+    const test::ProgramFolder program;
+    const test::ScreenSizeScope screen(QSize(1280, 1024));
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    Soak soak(DefaultSeed, pictures.path());
+    const QStringList all = soak.OperationNames();
+    EXPECT_TRUE(soak.KeepOnly({}).isEmpty());
+    EXPECT_EQ(soak.OperationNames(), all);
+
+    const QString activation = QStringLiteral("change the activation");
+    const QString paint = QStringLiteral("paint everything");
+    const QString misspelt = QStringLiteral("pain everything");
+    EXPECT_EQ(soak.KeepOnly({paint, misspelt}), QStringList{misspelt});
+    EXPECT_EQ(soak.OperationNames(), all);
+
+    // Named in reverse, they still come in the order of the table.
+    const QStringList chosen{activation, paint};
+    EXPECT_TRUE(soak.KeepOnly({paint, activation}).isEmpty());
+    EXPECT_EQ(soak.OperationNames(), chosen);
+    soak.Middle = program.Start();
+    soak.Middle->Show();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(chosen.contains(QString::fromLatin1(soak.Step())));
+}
+
 } // namespace
 } // namespace orrelin
